The tests for `ReportCoalescer` leave part of its contract unchecked. The window that receives a delivery relies on each report naming the right device and on one delivery being scheduled per gathering. Today the test checks the device of the first report alone, ignores what `Add` returns for the second device, and runs on a single thread although the class promises thread safety. Check the device of all four reports and each `Add` result in that test. Also cover several threads reporting upgrades while another takes: no final report may be lost, and scheduled deliveries must match non-empty ones.

The existing test mixes two devices, `a` and `b`, in one `ReportCoalescer` and then examines the four reports that `Take` returns. It compares percentages and one outcome for all four, but it compares `entry` only for `taken[0]`. The results of `Add` are asserted for `a` and thrown away for `b`. Everything happens on one thread, while the class is documented as thread-safe, with the engine's threads calling `Add` and the window thread calling `Take`.

The missing `entry` checks matter because a report is only useful with its device. Suppose the success report came back with `&a` instead of `&b`. Under the present lines `taken[2].report.outcome` is still `BatchOutcome::Success`, so the test passes while the window would mark the wrong device as done. With `EXPECT_EQ(taken[2].entry, &b)` the same mistake fails. I want that comparison for indexes 1, 2 and 3, next to the value checks already there.

The ignored results matter for scheduling. `Add` returns true when the gathering was empty, and the caller then schedules one delivery. In this test `a` has already reported before `b` does, so every `Add` for `b` must return false: the 59 progress reports in the loop, the success, and the later progress report of 3. An implementation that returned true for the first report of each device would pass today, because only the results for `a` are examined. Wrapping those three calls in `EXPECT_FALSE` closes that hole without changing the sequence of reports, so the percentages and the count of four stay as they are.

Thread safety needs a test of its own, since the deterministic one should stay readable. I use four devices with one thread each, and let the test's own thread play the window. Each thread reports progress from 1 to 100 and then a success, and counts how often `Add` returned true. That sequence goes into a small function, `ReportUpgrade`, so the thread body only adds the count to a shared atomic and marks itself as finished.

How often the taking thread gets in between is up to the scheduler, so I cannot expect a fixed number of deliveries or a fixed list of percentages. I can expect what holds for every interleaving. For one device, a `Take` after progress 40 and another at the end yields 40, 100 and the success, with two scheduled and two non-empty deliveries. If the only `Take` comes at the end, it yields 100 and the success, with one of each. In both cases the last report is the success and the one before it is 100, because progress 100 can only be replaced by later progress and none follows.

The equality of the two counts also holds with four threads. Each true result marks a change from empty to non-empty, and each non-empty `Take` marks the change back. A `Take` that finds nothing must therefore not be counted. Since the gathering is empty after the last `Take`, both counts must agree. A missing delivery would leave reports stuck until something else is added, and a surplus one would wake the window for nothing.

The end of the loop needs care. If I took first and then looked at `running`, a thread could add its success between the two, and the test would stop without collecting it. So I read `running` before `Take` and leave only after a `Take` that followed a zero. I prefer this to looping until four successes have arrived, because a coalescer that lost one would then hang the test instead of failing it. The threads are joined before any assertion that can return early, so no joinable `std::thread` is destroyed.

The assertions stay on the main thread, and the received reports are grouped by `entry` in a `std::map` that only this thread touches. The new code needs `<atomic>`, `<map>` and `<thread>`, and I include `<vector>` as well because the tests use it directly. A race cannot be provoked on demand, so a passing run is no proof of its absence. It still exercises the documented use, and a thread sanitizer build would have something to watch.

@@ -3,6 +3,11 @@
 #include "operate/report_coalescer.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <map>
+#include <thread>
+#include <vector>
 
 using namespace panel_rules;
 
@@ -48,6 +53,16 @@
     EXPECT_EQ(BrowseStartFolder(""), "");
 }
 
+// Reports a whole upgrade of the device, as an engine thread does; returns
+// how many deliveries these reports asked to schedule.
+static int ReportUpgrade(ReportCoalescer& coalescer, const DeviceEntry& entry) {
+    int scheduled = 0;
+    for (int percent = 1; percent <= 100; ++percent) {
+        scheduled += coalescer.Add(entry, ProgressReport(percent)) ? 1 : 0;
+    }
+    return scheduled + (coalescer.Add(entry, SuccessOrFailure(true)) ? 1 : 0);
+}
+
 TEST(ReportCoalescer, ProgressReplacesProgressButEveryFinalReportStaysInOrder) {
     DeviceEntry a;
     DeviceEntry b;
@@ -55,17 +70,55 @@
     EXPECT_TRUE(coalescer.Add(a, ProgressReport(1)));
     for (int percent = 2; percent <= 60; ++percent) {
         EXPECT_FALSE(coalescer.Add(a, ProgressReport(percent)));
-        coalescer.Add(b, ProgressReport(percent));
+        EXPECT_FALSE(coalescer.Add(b, ProgressReport(percent)));
     }
-    coalescer.Add(b, SuccessOrFailure(true));
-    coalescer.Add(b, ProgressReport(3)); // a later upgrade of the same record
+    EXPECT_FALSE(coalescer.Add(b, SuccessOrFailure(true)));
+    EXPECT_FALSE(coalescer.Add(b, ProgressReport(3))); // a later upgrade of the same record
     std::vector<ReportCoalescer::Pending> taken = coalescer.Take();
     ASSERT_EQ(taken.size(), 4u);
     EXPECT_EQ(taken[0].entry, &a);
     EXPECT_EQ(taken[0].report.percent, 60);
+    EXPECT_EQ(taken[1].entry, &b);
     EXPECT_EQ(taken[1].report.percent, 60);
+    EXPECT_EQ(taken[2].entry, &b);
     EXPECT_EQ(taken[2].report.outcome, BatchOutcome::Success);
+    EXPECT_EQ(taken[3].entry, &b);
     EXPECT_EQ(taken[3].report.percent, 3);
     EXPECT_TRUE(coalescer.Take().empty());
     EXPECT_TRUE(coalescer.Add(a, ProgressReport(61))); // empty again: schedule anew
 }
+
+TEST(ReportCoalescer, TakingWhileThreadsAddLosesNoFinalReportAndSchedulesEachDelivery) {
+    std::vector<DeviceEntry> devices(4);
+    ReportCoalescer coalescer;
+    std::atomic<int> scheduled{0};
+    std::atomic<int> running{4};
+    std::vector<std::thread> engine;
+    for (const DeviceEntry& device : devices) {
+        engine.emplace_back([&, entry = &device] {
+            scheduled += ReportUpgrade(coalescer, *entry);
+            --running;
+        });
+    }
+    int deliveries = 0;
+    std::map<const DeviceEntry*, std::vector<DeviceReport>> received;
+    bool finished = false;
+    while (!finished) {
+        finished = running == 0; // read before the Take, which then gets the rest
+        const std::vector<ReportCoalescer::Pending> taken = coalescer.Take();
+        deliveries += taken.empty() ? 0 : 1;
+        for (const ReportCoalescer::Pending& pending : taken) {
+            received[pending.entry].push_back(pending.report);
+        }
+    }
+    for (std::thread& thread : engine) {
+        thread.join();
+    }
+    EXPECT_EQ(scheduled.load(), deliveries);
+    for (const DeviceEntry& device : devices) {
+        const std::vector<DeviceReport>& reports = received[&device];
+        ASSERT_GE(reports.size(), 2u);
+        EXPECT_EQ(reports[reports.size() - 2].percent, 100);
+        EXPECT_EQ(reports.back().outcome, BatchOutcome::Success);
+    }
+}
